In the marked photos' context menu, the code that finds out whether a photo has a local file is tangled up with the code that builds the menu. It also holds a pointer into stored content that a refresh can replace. Please separate the two so that the menu code is easier to read and safer to change. Both menu entries must behave exactly as they do today.

photoMenu does two jobs at once. It starts by scanning m_content.photos for the id and keeps a raw PhotoItem pointer. It then creates the menu and the Unmark action, and only afterwards returns to the pointer to compute hasFile from three conditions, with toLocalFile called further down inside the if block. The menu needs only one fact, the local path if there is one, but that fact is spread over a pointer, a bool and a string. The comment above the function also has to warn that the pointer refers into m_content, which a refresh can replace while the menu is open. The actions are correct today because they capture copies, but someone adding another action could easily capture the pointer instead.

I want the lookup to be a small function in the anonymous namespace that takes the photo list and the id and returns a std::optional<QString>. An unknown id, a photo without a URL and a URL that is not local all give an empty optional, so one value replaces the pointer and the bool. The pointer into the list then never reaches the menu code. I considered AppState::photoWithID for the lookup, but it reads the live photo list, whereas the menu should describe the content last shown. It also returns the first copy of an id, which is not what the present loop does.

That last point is the one detail to be careful about. The present loop has no break, so if an id occurs twice, the later item wins. A plain std::find_if from the front would silently change that, so I search from the back with crbegin and crend and say so in a comment. Whether m_content.photos can really hold the same id twice probably depends on how the marks are collected, but a refactor should not have to settle that question.

For a photo with the URL file:///photos/a.jpg, the present code gets hasFile true, enables "Show in File Manager" and captures /photos/a.jpg. The new code gets an optional holding /photos/a.jpg, enables the entry and captures the same string. For an id that is not in the list, the present pointer stays null and hasFile is false; the new lookup reaches crend and returns nullopt. In both versions the entry is then visible but disabled, with nothing connected to it. If two items share an id and only the first has a local file, both versions choose the second and disable the entry.

The empty optional must mean "no local file" and not "empty string", so I test has_value rather than isEmpty on a path; the present code does not look at the path's text either. The file needs algorithm and optional among its includes, and the comment about the pointer has to be reworded because the pointer is gone. A test should pin down that the entry is enabled for a local file, and disabled for an unknown id, a missing URL and a remote URL.

@@ -32,6 +32,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvanta {
 
 namespace {
@@ -62,6 +65,17 @@
         in.listSize += photo.fileSize;
     in.isTrashing = trash_run::isRunning(appState);
     return in;
+}
+
+// The local path of the photo with this id; absent for an unknown id, a photo without a URL or a
+// URL that is not local. Searches from the back, so the last of several items with one id counts.
+std::optional<QString> localPathOf(const QList<PhotoItem>& photos, const QString& id)
+{
+    const auto photo = std::find_if(photos.crbegin(), photos.crend(),
+                                    [&id](const PhotoItem& item) { return item.id == id; });
+    if (photo == photos.crend() || !photo->fileURL || !photo->fileURL->isLocalFile())
+        return std::nullopt;
+    return photo->fileURL->toLocalFile();
 }
 
 } // namespace
@@ -213,28 +227,22 @@
     trash_run::moveAndReport(m_appState, shownIDs());
 }
 
-// The menu deletes itself when closed, so a caller must not keep the pointer after that. The photo
-// pointer refers into m_content, which a refresh can replace while the menu is open; the actions
-// therefore capture copies of the id and path instead.
+// The menu deletes itself when closed, so a caller must not keep the pointer after that. A refresh
+// can replace m_content while the menu is open; the actions therefore capture copies of the id and
+// path.
 QMenu* MarkedPhotosView::photoMenu(const QString& id, QWidget* parent)
 {
-    const PhotoItem* photo = nullptr;
-    for (const PhotoItem& item : m_content.photos)
-        if (item.id == id)
-            photo = &item;
     auto* menu = new QMenu(parent ? parent : this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* unmark = menu->addAction(QStringLiteral("Unmark"));
     connect(unmark, &QAction::triggered, &m_appState, [this, id] { m_appState.toggleMark(id); });
     QAction* reveal = menu->addAction(QStringLiteral("Show in File Manager"));
-    // An unknown id, a photo without a URL or a URL that is not local leaves the entry visible but
-    // disabled, and nothing is connected to it.
-    const bool hasFile = photo && photo->fileURL && photo->fileURL->isLocalFile();
-    reveal->setEnabled(hasFile);
-    if (hasFile) {
-        const QString path = photo->fileURL->toLocalFile();
+    // Without a local file the entry stays visible but disabled, and nothing is connected to it.
+    const std::optional<QString> localPath = localPathOf(m_content.photos, id);
+    reveal->setEnabled(localPath.has_value());
+    if (localPath) {
         connect(reveal, &QAction::triggered, menu,
-                [path] { DesktopLaunch::showInFileManager({path}); });
+                [path = *localPath] { DesktopLaunch::showInFileManager({path}); });
     }
     return menu;
 }
